The client run tests should pin down more of what they already touch. The fresh start ends by unloading the main window, but nothing checks that the window really closes, or that it closes without asking. The particle lookup is tried against a single definition, so a wrong choice between two matching ids, or a wrong answer for an unknown id, would pass. Please cover these, the view staying unstarted in the fresh start, and what the maze rules are told with and without the wiring. A failing test should also not leave view state behind for the next one.

The fresh-start test ends by setting `vx::Flags().ShuttingDown` and calling `main->Unload()`. The comment there says that the window closes without asking, yet the call's result is dropped and nothing follows it. `Form::Unload` answers false when QueryUnload or Unload cancelled, so a handler that ignored `ShuttingDown` and refused to close would leave the test green. The promise stands only in the comment.

The maze-rules test has a similar gap. It fills `MasterParticleTable` with a blank record and one record whose `Id` is "SPARKS", then asks for "SPARK" and expects 1. That proves the wired bridge reads the table, but the rule is that the first definition whose id begins with the given text answers, and -1 stands for none. With one candidate, a lookup that returned the last match would also give 1, and so would one that returned 1 for any unknown id.

The same test calls `vx::ResetViewBridge()` near its start and again as its last statement. The second call only runs if the body gets that far. An exception or a fatal assertion in between would leave `DungeonRegistered` set to true for whatever runs next in the process. `TearDown` at present resets the service slots and then calls the base fixture, so it does not clear the view's state itself. I therefore want the reset in both `SetUp` and `TearDown` of `ClientRunTest`, where it no longer depends on how a test body ends.

For the close, I take the number of the game's boxes just before `Unload` and compare it afterwards, because that is the direct meaning of "without asking". I also expect `Unload` to answer true, the form to be gone from the loaded forms, and `Visible()` to be false. The form object outlives its unloading under the forms layer's rules, so reading it afterwards is safe. A form that cancelled would return false and still be loaded, which the present lines let through.

I considered giving the close its own test. That would need a second complete start with the packed system, the scripted boxes and the recorders, all to reach the same final state. A second start in one process probably also depends on state that I would have to check first. Keeping the checks at the end of the existing run costs nothing extra and reads in the order in which a player meets these events.

Two smaller facts belong in the start test. It installs a `RecordingRendererBridge` whose `hasBridge` and `engineStarts` are false, so `vx::Flags().RendererStarted` should still be false once `StartClient` has returned true. And the form that `MainWindow().MainForm()` gives should be the same object as `forms::MainMdiForm()`, because the forms layer knows one main window. I leave the recorder's journal alone: which calls start-up makes to a missing view is its own business, while the flag is the outcome.

The lookup gets a table with a blank record at index 0 and then "EMBER", "SPARKS" and "SPARKLE". Asking for "SPARK" must give 2, since both later ids begin with it and "SPARKS" comes first. "SPARKL" must give 3, because "SPARKS" no longer matches. "FLAME" gives -1, and so does "SPARKSHOWER", which is longer than the id it starts like. With the present table, "SPARK" can only ever give 1, so neither the order nor the miss is exercised.

The existing comment also says that the answers come from the renderer bridge and not from the hooks' defaults. The present checks do tell the two apart, since the default answers false and -1, but the contrast is never shown with the state held constant. I want a case that wires the client, sets `DungeonRegistered`, puts "SPARKS" in the table and gets true and 1. After `vx::ResetServiceSlots()` the same questions must give false and -1, while `ViewBridge().DungeonRegistered` is still true. Only the slot has changed, so the difference can come from nowhere else.

The order in that case is deliberate. Asking the unwired slot first and wiring afterwards would rest on `WireClient` leaving the tables and the view state untouched, which I would have to check. Resetting a slot only drops the installed pointer, so going from wired to unwired keeps the argument inside what the service slot itself promises.

The start test also relies on `ScopedService` to lay a recorder over the wired bridge. A short case can pin that arrangement: inside the scope the recorder answers false even though the view state says true, and after the scope the very same wired object answers true again. If the previous service were not put back, the address comparison would fail before anything subtler went wrong.

These cases repeat `vx::Service<vx::RendererBridge>()` and the making of a record with an id, so two small fixture helpers, `Bridge` and `Particle`, keep the expectations readable. `Particle` takes a plain string literal and assigns it to `Id`, just as the present test does with its `spark` record. The table is still assigned from a braced list, so I assume nothing new about its type.

Every check already in the file stays, including the one that a freshly wired bridge starts with no dungeon registered. Only the two explicit view resets leave the test body, because the fixture now does that work around each test. The description at the top of the file should mention the close and the questions to the view, since it speaks only of the start and the screenshot. Production code is not involved.

@@ -1,5 +1,7 @@
 // The client as a new user starts it: the real wiring and main window, a fresh machine with
-// the default packed system beside the programs; the shot shows what the main menu takes over.
+// the default packed system beside the programs; the shot shows what the main menu takes over,
+// and the window's closing ends the run. The maze rules' questions to the view are put to the
+// same wiring, and to the slots without it.
 #include "client/app/client_wiring.hpp"
 #include "client/data/game_tables.hpp"
 #include "client/foundation/main_window_hooks.hpp"
@@ -31,10 +33,23 @@
 
 class ClientRunTest : public LifecycleTest {
   protected:
-    // What WireClient installed.
+    // Every test starts with the view's state as new.
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        vx::ResetViewBridge();
+    }
+    // What a test said of the view, and what WireClient installed.
     void TearDown() override {
+        vx::ResetViewBridge();
         vx::ResetServiceSlots();
         LifecycleTest::TearDown();
+    }
+    // The renderer bridge that answers now.
+    static vx::RendererBridge& Bridge() { return vx::Service<vx::RendererBridge>(); }
+    static vx::MasterParticleRecord Particle(const char* id) {
+        vx::MasterParticleRecord record;
+        record.Id = id;
+        return record;
     }
 };
 
@@ -58,6 +73,8 @@
     FreshMachine machine(program);
     ASSERT_TRUE(vx::StartClient(machine));
     EXPECT_TRUE(vx::Flags().SystemLoaded);
+    // Ready for the main loop without a view.
+    EXPECT_FALSE(vx::Flags().RendererStarted);
     // The install's first-run notice, the word that backups are off, then the main menu's
     // welcome on its first showing.
     ASSERT_EQ(gameBoxes->boxes.size(), 3u);
@@ -69,6 +86,7 @@
     EXPECT_EQ(texts[2].rfind("Welcome to VEXMOR", 0), 0u) << texts[2];
     auto* main = vx::MainWindow().MainForm();
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(forms::MainMdiForm(), main);
     EXPECT_TRUE(forms::IsFormLoaded(*main));
     EXPECT_TRUE(main->Visible());
     // The real main window: the version, the loaded system and the build in its caption
@@ -82,22 +100,60 @@
     const std::string shot = forms::input::SaveScreenshot(*main, "client-start-main-window");
     EXPECT_TRUE(fs::exists(shot)) << shot;
     vx::Flags().ShuttingDown = true; // the program ends: the window closes without asking
-    main->Unload();
+    const auto boxesBefore = gameBoxes->boxes.size();
+    EXPECT_TRUE(main->Unload());
+    EXPECT_EQ(gameBoxes->boxes.size(), boxesBefore);
+    EXPECT_FALSE(forms::IsFormLoaded(*main));
+    EXPECT_FALSE(main->Visible());
 }
 
 // What the maze rules ask of the renderer (the dungeon handed over, a particle by its id) is
 // answered by the renderer bridge once the client is wired, not by the hooks' defaults.
 TEST_F(ClientRunTest, TheWiringHandsTheMazeRulesToTheRendererBridge) {
     vx::WireClient();
-    vx::ResetViewBridge();
-    EXPECT_FALSE(vx::Service<vx::RendererBridge>().DungeonRegistered());
+    EXPECT_FALSE(Bridge().DungeonRegistered());
     vx::ViewBridge().DungeonRegistered = true;
-    EXPECT_TRUE(vx::Service<vx::RendererBridge>().DungeonRegistered());
-    vx::MasterParticleRecord spark;
-    spark.Id = "SPARKS";
-    vx::Tables().data.MasterParticleTable = {vx::MasterParticleRecord{}, spark};
-    EXPECT_EQ(vx::Service<vx::RendererBridge>().GetParticleDefIndex("SPARK"), 1);
-    vx::ResetViewBridge();
+    EXPECT_TRUE(Bridge().DungeonRegistered());
+    vx::Tables().data.MasterParticleTable = {vx::MasterParticleRecord{}, Particle("SPARKS")};
+    EXPECT_EQ(Bridge().GetParticleDefIndex("SPARK"), 1);
+}
+
+// The first definition whose id begins with the text answers; -1 when there is none.
+TEST_F(ClientRunTest, TheWiredBridgeFindsTheFirstParticleByTheStartOfItsId) {
+    vx::WireClient();
+    vx::Tables().data.MasterParticleTable = {vx::MasterParticleRecord{}, Particle("EMBER"),
+                                             Particle("SPARKS"), Particle("SPARKLE")};
+    EXPECT_EQ(Bridge().GetParticleDefIndex("SPARK"), 2);
+    EXPECT_EQ(Bridge().GetParticleDefIndex("SPARKL"), 3);
+    EXPECT_EQ(Bridge().GetParticleDefIndex("FLAME"), -1);
+    EXPECT_EQ(Bridge().GetParticleDefIndex("SPARKSHOWER"), -1);
+}
+
+// The same questions over the same state: without the wiring the client has no view.
+TEST_F(ClientRunTest, TheMazeRulesHaveNoViewWithoutTheWiring) {
+    vx::WireClient();
+    vx::ViewBridge().DungeonRegistered = true;
+    vx::Tables().data.MasterParticleTable = {vx::MasterParticleRecord{}, Particle("SPARKS")};
+    EXPECT_TRUE(Bridge().DungeonRegistered());
+    EXPECT_EQ(Bridge().GetParticleDefIndex("SPARK"), 1);
+    vx::ResetServiceSlots();
+    EXPECT_TRUE(vx::ViewBridge().DungeonRegistered);
+    EXPECT_FALSE(Bridge().DungeonRegistered());
+    EXPECT_EQ(Bridge().GetParticleDefIndex("SPARK"), -1);
+}
+
+// A recorder laid over the wired bridge, as the fresh start does it, answers in its scope only.
+TEST_F(ClientRunTest, TheWiredBridgeAnswersAgainAfterARecorder) {
+    vx::WireClient();
+    vx::ViewBridge().DungeonRegistered = true;
+    auto* wired = &Bridge();
+    {
+        RecordingRendererBridge noView;
+        vx::ScopedService<vx::RendererBridge> bridge(noView);
+        EXPECT_FALSE(Bridge().DungeonRegistered());
+    }
+    EXPECT_EQ(&Bridge(), wired);
+    EXPECT_TRUE(Bridge().DungeonRegistered());
 }
 
 } // namespace
